The parser repeats its node setup by hand. Statements, blocks and variable declarations each create a statement node and copy the kind, line and column field by field, and parseStatement sets the kind separately in each branch after creating the node. The literal branches of parsePrimary repeat the same steps for integers, reals, strings and the keywords true, false and null. A forgotten field would go unnoticed and could make an error point at the wrong place. Make this setup exist once per sort of node, with the resulting trees, error messages and accepted scripts unchanged.

I start with how statement nodes come into being. parseStatement creates a Stmt, copies line and column from start, and then lets each branch assign its own kind. parseBlock and parseVar do the same work on their own nodes, except that they assign the kind first and the position afterwards. So the same few assignments exist in three functions, in two different orders.

The weakness is that nothing ties these assignments together. Stmt has defaults for all three fields: the kind is Expression, and the position is line 1, column 1. A new statement form that omits one of the assignments still compiles. It then produces either a node that claims to be an expression statement or one that claims to stand at the start of the script. The evaluator probably uses these positions in its messages, so the second mistake would show up only as a misleading error location.

parseStatement has a further awkwardness. The node is created before the function knows what it is building, so it spends a moment as an Expression statement even when start is return or while. A reader has to follow the chain of branches to see which kind it ends up with, and then go to the bottom to find the return. I would rather have each branch create a node of the right kind and hand it back itself.

parsePrimary repeats a different pattern. The integer, real and string cases each call node with Expr::Kind::Literal, store a Value and return the expression. The keyword case does this a fourth time, with a twist: for null it skips the assignment and relies on the literal member already being null. That is correct, because a default Value is null, but the reader has to know this to understand why the condition is there.

For statements I add a small function, stmtNode, in the anonymous namespace. It takes a kind and a token and returns a Stmt with kind, line and column filled in. It needs no parser state, since everything it reads is on the token, so a free function is enough and the class declaration stays as it is. The name follows node, which already plays this role for expressions.

I consider making node itself generic over Expr and Stmt, but that would change a declared member to save very little, and the two structs have unrelated Kind enums. I also consider keeping one stmt variable in parseStatement and calling the helper with Expression up front. That would remove the position copies but keep the late change of kind, which is the part that is harder to read. Separate early returns cost a few more lines and make each statement form self-contained.

For literals the repetition is confined to parsePrimary, so a local lambda is the right scope. It captures the current token and the parser, calls node, moves the given Value into the expression and returns it. The three token cases then become one return each. The keyword case splits into two plain tests: null returns a literal holding Value(), and true or false returns a literal holding the matching boolean. Any other keyword still reaches the break, as it does today.

Take the statement return 5 at line 1, column 1. At present the node is created as an Expression, receives the position 1:1, and is then changed to Return before its value is read. With the new lines the token is consumed, stmtNode builds a Return node at 1:1 directly, and the value is parsed into expr as before. The finished node is identical. The test that decides whether a value follows is untouched, so a bare return still has an empty expr.

Take null and true as expressions. At present null gives a Literal node whose Value is never assigned and is therefore null, while true gives one assigned Value::boolean(true). Under the new lines null is given Value() explicitly, which is the same null, and true is given Value::boolean(true) again. For false the comparison with true yields false in both forms. In each case the position comes from the same token through node.

The order of effects needs some care. In the break and continue branch I keep advance first and then the test of _loops, so a stray break still fails with the text that begins "break outside a loop" and with the position of the keyword. The node is now created after that test instead of before it, which nobody can observe, because creating it touches neither the cursor nor the counters. In the if and while branch the node is created right after the keyword is consumed, so the later lines that look at its kind to count loops still find the right one. The Expression form remains the fallback for anything that matches no earlier test.

Early returns are safe here because the Nest object at the top of parseStatement releases its level in its destructor, so each exit lowers the count just as the single return at the bottom does. Returning a local unique_ptr moves it, both in the branches and inside the lambda. No new header is needed either: std::move, std::make_unique and Value are already in use in this file.

Since behaviour is meant to stay put, tests should pin down the trees and not the helpers. One script with a block, a var, a final, an if with else, a while containing break and continue, a return and a bare expression, each on its own line with a different indentation, can check the kind, line and column of each statement. A second case can check the value and position of the literals 3, 3.5, "a", true, false and null. A break outside a loop should also keep its message and position. These checks hold for the present code too, so they can be written before the change.

@@ -22,6 +22,16 @@
 
 // A chain of operators (a + b + c ...) builds depth without nesting; it may run this much deeper.
 constexpr int treeDepthFactor = 5;
+
+// A statement of the given kind, placed at the token it starts with; the caller fills in the rest.
+std::unique_ptr<Stmt> stmtNode(Stmt::Kind kind, const Token &at)
+{
+    auto stmt = std::make_unique<Stmt>();
+    stmt->kind = kind;
+    stmt->line = at.line;
+    stmt->column = at.column;
+    return stmt;
+}
 
 } // namespace
 
@@ -270,20 +280,19 @@
     if (start.isKeyword(u"var") || start.isKeyword(u"final"))
         return parseVar();
 
-    auto stmt = std::make_unique<Stmt>();
-    stmt->line = start.line;
-    stmt->column = start.column;
     if (start.isKeyword(u"return")) {
         advance();
-        stmt->kind = Stmt::Kind::Return;
+        auto stmt = stmtNode(Stmt::Kind::Return, start);
         // A value must begin on the same line as return; otherwise the statement ends and the next
         // line is a separate one.
         if (!peek().isSymbol(u";") && !atStatementEnd())
             stmt->expr = parseExpression();
         expectStatementEnd();
-    } else if (start.isKeyword(u"if") || start.isKeyword(u"while")) {
+        return stmt;
+    }
+    if (start.isKeyword(u"if") || start.isKeyword(u"while")) {
         advance();
-        stmt->kind = start.isKeyword(u"if") ? Stmt::Kind::If : Stmt::Kind::While;
+        auto stmt = stmtNode(start.isKeyword(u"if") ? Stmt::Kind::If : Stmt::Kind::While, start);
         expectSymbol(u"(");
         stmt->expr = parseExpression();
         expectSymbol(u")");
@@ -297,27 +306,27 @@
             advance();
             stmt->elseBody = parseStatement();
         }
-    } else if (start.isKeyword(u"break") || start.isKeyword(u"continue")) {
+        return stmt;
+    }
+    if (start.isKeyword(u"break") || start.isKeyword(u"continue")) {
         advance();
-        stmt->kind = start.isKeyword(u"break") ? Stmt::Kind::Break : Stmt::Kind::Continue;
         if (_loops == 0)
             failAt(start, QStringLiteral("%1 outside a loop").arg(start.text));
+        auto stmt = stmtNode(
+            start.isKeyword(u"break") ? Stmt::Kind::Break : Stmt::Kind::Continue, start);
         expectStatementEnd();
-    } else {
-        stmt->kind = Stmt::Kind::Expression;
-        stmt->expr = parseExpression();
-        expectStatementEnd();
-    }
+        return stmt;
+    }
+    auto stmt = stmtNode(Stmt::Kind::Expression, start);
+    stmt->expr = parseExpression();
+    expectStatementEnd();
     return stmt;
 }
 
 std::unique_ptr<Stmt> Parser::parseBlock()
 {
     const Token &open = expectSymbol(u"{");
-    auto block = std::make_unique<Stmt>();
-    block->kind = Stmt::Kind::Block;
-    block->line = open.line;
-    block->column = open.column;
+    auto block = stmtNode(Stmt::Kind::Block, open);
     while (!matchSymbol(u"}")) {
         if (peek().kind == Token::Kind::End)
             unexpected(peek(), QStringLiteral("'}'"));
@@ -331,10 +340,7 @@
 std::unique_ptr<Stmt> Parser::parseVar()
 {
     const Token &start = advance();
-    auto stmt = std::make_unique<Stmt>();
-    stmt->kind = Stmt::Kind::Var;
-    stmt->line = start.line;
-    stmt->column = start.column;
+    auto stmt = stmtNode(Stmt::Kind::Var, start);
     stmt->isFinal = start.isKeyword(u"final");
     stmt->name = expectIdentifier("a variable name");
     if (matchSymbol(u":")) {
@@ -515,34 +521,28 @@
 std::unique_ptr<Expr> Parser::parsePrimary()
 {
     const Token &at = advance();
+    const auto literal = [&](Value value) {
+        auto expr = node(Expr::Kind::Literal, at);
+        expr->literal = std::move(value);
+        return expr;
+    };
     switch (at.kind) {
-    case Token::Kind::Int: {
-        auto expr = node(Expr::Kind::Literal, at);
-        expr->literal = Value::integer(at.intValue);
-        return expr;
-    }
-    case Token::Kind::Real: {
-        auto expr = node(Expr::Kind::Literal, at);
-        expr->literal = Value::real(at.realValue);
-        return expr;
-    }
-    case Token::Kind::Str: {
-        auto expr = node(Expr::Kind::Literal, at);
-        expr->literal = Value::text(at.text);
-        return expr;
-    }
+    case Token::Kind::Int:
+        return literal(Value::integer(at.intValue));
+    case Token::Kind::Real:
+        return literal(Value::real(at.realValue));
+    case Token::Kind::Str:
+        return literal(Value::text(at.text));
     case Token::Kind::Identifier: {
         auto expr = node(Expr::Kind::Name, at);
         expr->name = at.text;
         return expr;
     }
     case Token::Kind::Keyword:
-        if (at.text == u"true" || at.text == u"false" || at.text == u"null") {
-            auto expr = node(Expr::Kind::Literal, at);
-            if (at.text != u"null")
-                expr->literal = Value::boolean(at.text == u"true");
-            return expr;
-        }
+        if (at.text == u"null")
+            return literal(Value());
+        if (at.text == u"true" || at.text == u"false")
+            return literal(Value::boolean(at.text == u"true"));
         break;
     case Token::Kind::Symbol:
         if (at.text == u"(") {
